A plot view forgets keyboard work too easily. If I Tab into a plot, switch to another window or open a menu, and come back, the view still has the focus but no longer reports it for the frame. Focus that arrives by a shortcut never gets the frame either. Likewise, a mark placed with the keys disappears when the pointer leaves, even if the pointer has not moved since. Please keep the frame across such detours, count shortcuts as keyboard focus, and let a key-placed mark survive until Escape or until pointer movement takes over.

The view reports its focus through focusDidChange, whose argument says whether a frame should show. At present focusInEvent computes that argument from the reason of the current event alone: it is true for Qt::TabFocusReason and Qt::BacktabFocusReason, and false for everything else. That is right for a click or a setFocus call from the program. It is wrong when the focus only comes back after an interruption, because such an event says nothing about how the view first got the focus.

Qt has separate reasons for those interruptions. Qt::ActiveWindowFocusReason comes with a change of the active window, Qt::PopupFocusReason with a popup opening or closing, and Qt::MenuBarFocusReason with the menu bar taking or returning the focus. Somebody who tabs into a plot gets true. After a switch to another window and back, the same person gets false, because both comparisons fail for Qt::ActiveWindowFocusReason. The arrow keys still work, but the frame that shows where they go is gone.

The mark has the same weakness. leaveEvent calls clearMark unconditionally, which suits a mark that follows the pointer. But a leave event does not prove that the user moved the pointer: Qt can also send one when a popup covers the view or the window loses the pointer. If the pointer merely rests over the plot while the user steps with the arrows, such an event takes away a mark that the pointer did not place.

Both problems have one cause: the view does not remember whether the keyboard or the pointer brought about its present state. So I want two remembered facts: whether the focus came by the keyboard, and whether the mark was last placed by keys. Each is a single boolean per view.

The natural home for them would be two data members, but that means changing the class declaration, and this behaviour needs nothing from outside the event handlers. Dynamic properties on the QObject hold the values per view, disappear with it, and need only QVariant as an extra include. A property that was never set reads as an invalid QVariant, whose toBool is false, so a fresh view starts with no frame, and its pointer marks are cleared as before. A static map keyed by view would also work, but it would need cleaning up on destruction.

For the focus I sort the reasons into three groups instead of lengthening the boolean expression. Tab, Shift+Tab and Qt::ShortcutFocusReason are the keyboard. The window, popup and menu bar reasons are a detour. Everything else, including a click and the program's own setFocus, is other. The shortcut belongs to the first group because the signal is documented as telling that the focus came by the keyboard, and a label's mnemonic is just that.

On focus in, a detour leaves the remembered answer alone and any other reason overwrites it; the signal then carries the remembered answer. On focus out the signal stays false in every case, so the frame still goes while the view lacks the focus. What differs is the memory: a detour keeps it, and a real departure resets it to false.

That reset matters. Suppose the user tabs into the view and then tabs on to another widget. If the true answer stayed behind, a later focus-in with Qt::ActiveWindowFocusReason, for instance after the program chose the view while its window was inactive, would show a frame that nobody earned by the keyboard. Forgetting on a real departure means that only an interrupted focus can be restored.

For the mark, the rule is that the last input to place it owns it. When markByKey takes a key, I record hasMark() as the answer, so a key that the subclass uses to remove its mark does not count as placing one. When the pointer moves over something drawable, the answer becomes false before markAt runs. leaveEvent then clears the mark only if the keys do not own it. Escape in the base class resets the answer along with the mark, so nothing stale remains.

I considered keeping key-placed marks only while the view has the focus, but leave and focus-out events probably arrive in different orders on different platforms, and the result would depend on that order. Ownership by last input does not. In ordinary use a pointer crossing the view sends move events first, so the mark becomes the pointer's and still vanishes on leaving. The consequence I accept is that after any key the subclass takes while a mark exists, the mark stays through a leave without movement, until Escape or the next pointer move.

Take one sequence with its values. Tab arrives and the signal carries true, now and afterwards. The window is deactivated and it carries false, again in both. The window returns with Qt::ActiveWindowFocusReason: the present lines emit false, while the new ones read the remembered true and emit true. If the view had been clicked instead, the remembered value is false, and the return emits false as it does today.

For the mark, take a view where a key has just been accepted and hasMark() is true, followed by a leave event without movement. The present handler clears the mark; the new one finds the remembered true and leaves it. With a mouse move between the key and the leave event, the remembered value is false and clearMark runs, as it does now. The subclasses need no change, since markAt, markByKey, clearMark and hasMark keep their meaning and are called under the same conditions, apart from that one skipped clearMark and an added hasMark call after each key that markByKey takes.

A test should send focus events with explicit reasons to a small subclass and compare the signal's arguments: Tab, then window out and in, gives true, false, true; a click followed by the same detour gives false throughout; and Tab, a Tab departure, then a window return ends in false. A shortcut should give true. For marks, it should check a key followed by a leave, a key followed by a move and a leave, and Escape after a key. The comment at the top of the source must change as well, because it says that leaving always clears the mark and that only Tab counts.

@@ -1,9 +1,11 @@
 /*
  * Holds what plot views share. Pointer movement and keys go to the subclass's markAt and markByKey
- * only while it reports something drawable, Escape clears a mark the subclass did not take, and
- * leaving the widget clears it. Focus events report whether the focus came by Tab, so the
- * surrounding sheet can show a frame. placeAfterKey turns navigation keys into an index the
- * subclasses can use. The white sheet and the upward label are painted here too.
+ * only while it reports something drawable, and Escape clears a mark when the subclass did not take
+ * the key. Leaving the widget clears a mark too, unless the keys were the last to place it. Focus
+ * events report whether the focus came by the keyboard, so the surrounding sheet can show a frame;
+ * a detour to another window or a menu does not change that answer. placeAfterKey turns navigation
+ * keys into an index the subclasses can use. The white sheet and the upward label are painted here
+ * too.
  */
 #include "ui/analysis/plot_view.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/kit/look.h"
@@ -21,6 +24,40 @@
 namespace {
 
 constexpr int pageOfPlaces = 10;  // by the page keys
+
+// Dynamic properties of a view, both false until they are set.
+constexpr const char* focusByKeysProperty = "focusByKeys";  // the focus came by the keyboard
+constexpr const char* markByKeysProperty = "markByKeys";    // the keys placed the mark last
+
+void remember(QObject& view, const char* property, bool value) {
+    view.setProperty(property, value);
+}
+
+bool isRemembered(const QObject& view, const char* property) {
+    return view.property(property).toBool();
+}
+
+// How the focus comes or goes.
+enum class FocusPath {
+    keyboard,  // by Tab, Shift+Tab or a shortcut
+    detour,    // to another window or a menu, or back from there
+    other,     // by a click or by the program
+};
+
+FocusPath pathOf(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return FocusPath::keyboard;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return FocusPath::detour;
+        default:
+            return FocusPath::other;
+    }
+}
 
 }  // namespace
 
@@ -61,11 +98,16 @@
 }
 
 void PlotView::mouseMoveEvent(QMouseEvent* event) {
-    if (isDrawable()) markAt(event->position());
+    if (!isDrawable()) return;
+    // From here on the mark is the pointer's, and goes when the pointer leaves.
+    remember(*this, markByKeysProperty, false);
+    markAt(event->position());
 }
 
 void PlotView::leaveEvent(QEvent* /*event*/) {
-    clearMark();
+    // A leave event can come without a movement, as when a menu opens over a resting pointer. It
+    // must not take away what the keys have marked since the pointer last moved.
+    if (!isRemembered(*this, markByKeysProperty)) clearMark();
 }
 
 void PlotView::keyPressEvent(QKeyEvent* event) {
@@ -73,8 +115,13 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     // A key the subclass takes ends here; otherwise Escape clears a mark, and any other key goes
     // to QWidget.
-    if (isDrawable() && markByKey(event->key(), modifiers)) return;
+    if (isDrawable() && markByKey(event->key(), modifiers)) {
+        // The key may also have taken the mark away.
+        remember(*this, markByKeysProperty, hasMark());
+        return;
+    }
     if (event->key() == Qt::Key_Escape && hasMark()) {
+        remember(*this, markByKeysProperty, false);
         clearMark();
     } else {
         QWidget::keyPressEvent(event);
@@ -82,12 +129,20 @@
 }
 
 void PlotView::focusInEvent(QFocusEvent* event) {
-    const Qt::FocusReason reason = event->reason();
-    // Only Tab or Shift+Tab asks for the frame; focus by a click or by the program does not.
-    emit focusDidChange(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+    const FocusPath path = pathOf(event->reason());
+    // Only the keyboard asks for the frame; focus by a click or by the program does not. After a
+    // detour the view has the focus as it had it before.
+    if (path != FocusPath::detour) {
+        remember(*this, focusByKeysProperty, path == FocusPath::keyboard);
+    }
+    emit focusDidChange(isRemembered(*this, focusByKeysProperty));
 }
 
-void PlotView::focusOutEvent(QFocusEvent* /*event*/) {
+void PlotView::focusOutEvent(QFocusEvent* event) {
+    // Once the focus has really gone elsewhere, a later return must not bring the old frame back.
+    if (pathOf(event->reason()) != FocusPath::detour) {
+        remember(*this, focusByKeysProperty, false);
+    }
     emit focusDidChange(false);
 }
 
